The end-of-game tests check single moments. Where they look at the reporting of an ending, they mostly count one event or read the latest one, so steps logged in the wrong order go unnoticed. No test follows a game past its game-over dialog into a second ending, so a leftover score, rescue box or ended state could slip through. Please check the order of the ending events for giving up, for rescues and for the clear-cache offer. Please also play a second game to its own ending, and cover scores one point either side of the stored best.

The end of a game is a chain: the row fills, an offer opens, the player takes it or declines it, the game-over dialog reports the result, and the next game begins. The present checks take samples from that chain. After the offer is declined, the test asserts that `game_die` has been logged once and `game_over` has been logged once. Those two numbers are correct, but they would be the same if `game_over` came first. They also say nothing about a `game_relive` logged by mistake on the way.

The relive test has a similar limit. Inside its loop it reads the parameters of one relive event and checks that the row has room again. After the third full row it checks only which dialog is showing. It never asks whether a `game_over` was logged during a successful rescue, nor whether the final game-over dialog reports anything.

The button test stops as soon as the game-over dialog is gone. It shows that the next game begins, but not that this game can itself end. That matters because the cache row keeps an ended state, readable through `isEndOpen`, which the next game needs cleared. If it stayed set, the new game would look healthy until its row filled, and then probably nothing would open.

The captured events are already a list in logging order, so the order is available and simply goes unused here. I add a small helper, `EventsAmong`, which takes the names of interest and returns the matching captured names in sequence. Comparing the result with an expected vector checks number and order in one assertion, and a failure prints both lists.

I considered comparing the whole event list instead. That would tie these tests to every other event the game logs, such as a pause or a prop, and an unrelated addition would break them. Adding more `CountEvents` lines would be the smallest step, but it cannot express order. Filtering by name keeps each test about the steps it concerns.

Take the declined offer as an example. If the game logged `game_over` and then `game_die`, the present pair of counts would read 1 and 1 and pass. With the new comparison the actual list is `game_over`, `game_die`, while the expected list is `game_die`, `game_over`, so the test fails. Since `game_relive` is also among the names asked for, a stray relive makes the actual list longer and fails as well. Nothing the two counts caught is lost.

Two further helpers cover steps that the longer tests repeat. `GiveUp` presses the offer's close button and advances one second, and `PressNext` presses the game-over dialog's next button and advances one second. I leave the button test's own taps alone, because it deliberately acts while the dialog is still popping in and a helper that waits would remove that situation.

The first new test plays two games and gives up both. I set the first score to 40 after the row is full, so the game over should report 40 as both score and best. The next game has to show a score of 0, an empty row and no open end. Setting a non-zero score matters: with 0 in the first game, a leftover score would look the same as a fresh one.

The second game then fills its own row, gets its own offer and ends at 30. Its event should carry a score of 30 and a best of 40, which also shows that a weaker game does not replace the record of the one before. The whole run should read `game_start`, `game_die`, `game_over`, and then the same three names again. I fetch the `game_over` event afresh after the second ending, because the pointer refers into a vector that grows as events arrive.

The second new test mixes the two routes. One rescue raises the box count to 3, the next full row is given up, and the following game must be back at 2. A rescue in that game brings the count to 3 again, while `relive_num_session` and `relive_num_day` should both read 2, since neither belongs to a single game. I do not assert `num` there. It is probably a count within one game, but the existing checks only use it where all three numbers agree, so its meaning would have to be confirmed first.

I am similarly careful with `game_die`. For an offer that is opened and declined, one event per game is already established. How it behaves when one game gets several offers, or when the third full row skips the offer, still has to be checked. The relive sequences therefore ask only for `game_relive` and `game_over`, which avoids building a guess into the tests.

In the relive loop I add that no `game_over` has been logged, that the number of relive events equals the loop counter, and that the row no longer considers the end open. After the third full row I advance one more second so that the game-over dialog has time to open, and then expect two relives followed by one game over. The extra second is needed because that event waits for the dialog to be opened. The clear-cache test gets the pair `game_clear_popup`, `game_clear` at its very end, where a second offer would show up as a third name. The button test gets `game_start`, `game_over`, `game_start`, so a double press that started two games would be caught in the log too.

The score table currently holds an equal score and one that is 230 points higher. A comparison that was off by one near the record could pass both. With a stored best of 500, a score of 499 must leave 500 stored and the label at 500, while 501 must store 501 and make the label climb. Both fit the existing `BestCase` fields, so the parameterised test body can stay as it is.

The helper uses `std::find`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in. All of this stays within the test code and uses only what the fixture already offers. The main thing to watch is timing: the one-second waits must cover the dialog's pop-in, so the tests assert that the dialog is open before they read its event or press its button.

@@ -6,6 +6,10 @@
  * recolours one first. The screen layout is tested separately, without a game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/TQGameSizeAdapter.h"
@@ -33,6 +37,26 @@
     void FullRow() {
         FillCache(cache().curCount - cache().ScrewCount());
         Advance(1.2);
+    }
+    // Turns the open offer down and waits until the game-over dialog is open.
+    void GiveUp() {
+        TapDialogButton("Relive1Dialog", "Content/CloseBtn");
+        Advance(1);
+    }
+    // Leaves the open game-over dialog for the next game and waits until the dialog is gone.
+    void PressNext() {
+        TapDialogButton("FailedDialog", "Content/NextBtn");
+        Advance(1);
+    }
+    using Names = std::vector<std::string>;
+    // The captured events that have one of the wanted names, in the order they were logged. Other
+    // events are left out, so a test states only the steps it is about.
+    Names EventsAmong(const Names& wanted) const {
+        Names found;
+        for (const Event& e : events)
+            if (std::find(wanted.begin(), wanted.end(), e.name) != wanted.end())
+                found.push_back(e.name);
+        return found;
     }
     // Rewarded ads that are ready but pay out only when the test says so.
     std::function<void()> pendingReward;
@@ -161,8 +185,73 @@
     Advance(1);
     EXPECT_TRUE(DialogShowing("FailedDialog"));
     EXPECT_FALSE(DialogShowing("Relive1Dialog"));
-    EXPECT_EQ(CountEvents("game_die"), 1);
-    EXPECT_EQ(CountEvents("game_over"), 1);
+    // One of each, the death before the game over, and no rescue between them.
+    EXPECT_EQ(EventsAmong({"game_die", "game_relive", "game_over"}),
+              (Names{"game_die", "game_over"}));
+}
+
+// Two games in a row, both given up. The first ends at 40 points, which becomes the best; the second
+// must start from nothing, get an offer of its own and end at 30 with the best still 40.
+TEST_F(EndOfGameTest, TheGameAfterAGameOverStartsFromNothingAndEndsOnItsOwn) {
+    StartEndless();
+    FullRow();
+    ASSERT_TRUE(DialogOpened("Relive1Dialog"));
+    ctrl().score->totalScore = 40;
+    GiveUp();
+    ASSERT_TRUE(DialogOpened("FailedDialog"));
+    const Event* over = LastEvent("game_over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Get("score"), 40);
+    EXPECT_EQ(over->Get("max_score"), 40);
+
+    PressNext();
+    ASSERT_FALSE(DialogShowing("FailedDialog"));
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(cache().ScrewCount(), 0);
+    EXPECT_FALSE(cache().isEndOpen());
+
+    FullRow();
+    ASSERT_TRUE(DialogOpened("Relive1Dialog"));
+    ctrl().score->totalScore = 30;
+    GiveUp();
+    ASSERT_TRUE(DialogOpened("FailedDialog"));
+    // Read again: the list of events has grown since, so the earlier pointer may be stale.
+    over = LastEvent("game_over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Get("score"), 30);
+    EXPECT_EQ(over->Get("max_score"), 40);
+    EXPECT_EQ(EventsAmong({"game_start", "game_die", "game_over"}),
+              (Names{"game_start", "game_die", "game_over", "game_start", "game_die", "game_over"}));
+}
+
+// The box a rescue adds belongs to that game: 3 boxes after the rescue, 2 again in the next game.
+// The session and day counts of relives go on across the games.
+TEST_F(EndOfGameTest, ARescuedGameCanStillBeGivenUpAndLeavesItsExtraBoxBehind) {
+    StartEndless();
+    AdsReady();
+    FullRow();
+    ASSERT_TRUE(DialogOpened("Relive1Dialog"));
+    TapDialogButton("Relive1Dialog", "Content/AdBtn");
+    EXPECT_EQ(boxes().curCount, 3);
+    Advance(2);
+    FullRow();
+    ASSERT_TRUE(DialogOpened("Relive1Dialog"));
+    GiveUp();
+    ASSERT_TRUE(DialogOpened("FailedDialog"));
+    EXPECT_EQ(EventsAmong({"game_relive", "game_over"}), (Names{"game_relive", "game_over"}));
+
+    PressNext();
+    EXPECT_EQ(boxes().curCount, 2);
+    FullRow();
+    ASSERT_TRUE(DialogOpened("Relive1Dialog"));
+    TapDialogButton("Relive1Dialog", "Content/AdBtn");
+    EXPECT_EQ(boxes().curCount, 3);
+    const Event* e = LastEvent("game_relive");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Get("relive_num_session"), 2);
+    EXPECT_EQ(e->Get("relive_num_day"), 2);
+    EXPECT_EQ(EventsAmong({"game_relive", "game_over"}),
+              (Names{"game_relive", "game_over", "game_relive"}));
 }
 
 TEST_F(EndOfGameTest, ARewardActsOnlyOnItsOwnGameAndAGameStartClosesTheOffer) {
@@ -206,10 +295,17 @@
         EXPECT_EQ(e->Get("relive_num_day"), relive);
         Advance(2);
         EXPECT_LT(cache().ScrewCount(), cache().curCount);
+        // The rescue is reported once and the game goes on.
+        EXPECT_EQ(CountEvents("game_relive"), relive);
+        EXPECT_EQ(CountEvents("game_over"), 0);
+        EXPECT_FALSE(cache().isEndOpen());
     }
     FullRow();
     EXPECT_FALSE(DialogShowing("Relive1Dialog"));
     EXPECT_TRUE(DialogShowing("FailedDialog"));
+    Advance(1);  // game_over waits for the dialog to be opened
+    EXPECT_EQ(EventsAmong({"game_relive", "game_over"}),
+              (Names{"game_relive", "game_relive", "game_over"}));
 }
 
 TEST_F(EndOfGameTest, ClearCacheOfferInALevelGameEmptiesTheRowIntoTheReserve) {
@@ -239,6 +335,9 @@
     FillCache(4, c);
     Advance(1);
     EXPECT_FALSE(DialogShowing("ClearCacheDialog"));
+    // The offer, then its reward; a second offer would add a third name.
+    EXPECT_EQ(EventsAmong({"game_clear_popup", "game_clear"}),
+              (Names{"game_clear_popup", "game_clear"}));
 }
 
 TEST_F(EndOfGameTest, GameOverButtonsActOnceAndOnlyWhileOpened) {
@@ -260,6 +359,9 @@
     EXPECT_EQ(G::Get().gameCountEndlessAfterLaunch, games + 1);
     Advance(1);
     EXPECT_FALSE(DialogShowing("FailedDialog"));
+    // The double press ended one game and started one.
+    EXPECT_EQ(EventsAmong({"game_start", "game_over"}),
+              (Names{"game_start", "game_over", "game_start"}));
 }
 
 // One score against one stored record. `storedBest` is the record expected once the dialog is
@@ -297,8 +399,11 @@
     EXPECT_EQ(Text("FailedDialog", "Content/Best"), std::to_string(c.countsBest ? c.score : c.best));
 }
 
+// One point either side of the record as well: 499 leaves the 500 alone, 501 replaces it.
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverBestTest,
-                         ::testing::Values(BestCase{"Equal", 500, 500, 500, false},
+                         ::testing::Values(BestCase{"OneBelow", 500, 499, 500, false},
+                                           BestCase{"Equal", 500, 500, 500, false},
+                                           BestCase{"OneAbove", 500, 501, 501, true},
                                            BestCase{"NewBest", 500, 730, 730, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
